The stream comparison opens each generated file once and closes the product's stream once, after the last step. So no case goes on reading or writing after a close, on the content that the close has just put in place. Let a generated case also close and reopen both streams midway, and check the real file's bytes at that point, so a faulty save is noticed where it happens.

Run opens Stream_ on the real file and Literal_ on the memory disk, lets up to eight steps work on them, closes Stream_ and compares the bytes of both files. The close is therefore always the last thing that happens to the product's stream. That matters because HostTextStream works on a replacement file from the first write on and gives it the original's name only at the close. A stream that starts on content saved this way, and has to find out its size and its last line end afresh, never takes part in a comparison.

I add this as one more kind of step instead of running a second round of steps after the final close. A step can fall anywhere in the sequence: before any write, between two writes, or twice in a row. It also goes through the comparison that the other steps use, so a disagreement is noted at the step where it arises. Step draws what from Below(6), and I raise the bound to 7 and give the new value 6 to the reopening. The values 0 to 5 keep their meaning, so 4 and 5 still reach Take through the default label.

The new step closes each stream and records the error number, then the bytes of its file, and then opens both again in Existing mode. Opening and reading the real file are needed in two places now, so each becomes a small private function that Run uses as well. The close and the read of the real file have to be separate statements: the operands of + have no fixed order, and the file could otherwise be read before the replacement has its name. The result of opening stays unchecked, as it is in Run today, so a failed reopening is not reported as a neat difference.

Take a file that holds "a\n" and a case that has read its one line, which leaves both streams at offset 2. Today Below(6) returns at most 5, so the case can only seek, read, skip, write or take lines from there. With the new bound it can also draw 6. Both results should then be "0 a\n", followed by position 0 and size 2, because a stream opened again begins at the start. For a fuzzer, a single byte 6 gives 6 % 6 = 0 today, which is a seek, and 6 % 7 = 6 afterwards, which is the reopening. Existing seeds and stored fuzzer inputs therefore produce other cases than before, which is unavoidable when a choice is added here.

The case to pin down is a write, then a reopening, then another write: the bytes must agree at the reopening and again at the end. A reopening without any write before it must leave the file as it was. If the reopening is the last step, Run closes a stream that has written nothing, which is already possible today when a case only reads. Each reopening after a write costs one more replacement of the file, so such cases probably run a little slower.

@@ -46,22 +46,42 @@
         std::ofstream(Path_, std::ios::binary) << bytes;
         Disk_.Put(u".\\x", bytes);
         SoFar_.Note("[" + bytes + "]");
-        const auto find = [this](backends::FileEntry& entry) { return backends::EntryAt(Path_, entry); };
-        backends::HostTextStream::Open(find, StreamMode::Existing, Stream_);
-        Files_.OpenStream(u".\\x", StreamMode::Existing, Literal_);
+        Open();
         for (std::uint32_t left = 1 + Chosen_.Below(8); left > 0 && SoFar_.Agrees(); --left)
             Step();
         Stream_->Close();
-        std::ifstream written(Path_, std::ios::binary);
-        SoFar_.Expect({std::istreambuf_iterator<char>(written), {}}, Disk_.Files[u".\\x"]->Bytes);
+        SoFar_.Expect(Written(), Disk_.Files[u".\\x"]->Bytes);
         return SoFar_.Difference();
     }
 
 private:
+    /// Opens both files, which exist, with new streams.
+    void Open() {
+        const auto find = [this](backends::FileEntry& entry) { return backends::EntryAt(Path_, entry); };
+        backends::HostTextStream::Open(find, StreamMode::Existing, Stream_);
+        Files_.OpenStream(u".\\x", StreamMode::Existing, Literal_);
+    }
+
+    /// The bytes of the real file, as another program reads them now.
+    std::string Written() const {
+        std::ifstream file(Path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    /// Closes both streams, compares what that leaves in the files, and goes on with new streams.
+    void Reopen(std::string& product, std::string& literal) {
+        // The file is read in a statement of its own, because it must be closed before.
+        product = std::to_string(NumberOf(Stream_->Close()));
+        product += " " + Written();
+        literal = std::to_string(NumberOf(Literal_->Close()));
+        literal += " " + Disk_.Files[u".\\x"]->Bytes;
+        Open();
+    }
+
     void Step() {
-        // Choices 4 and 5 both go to Take. The count is mostly 0 to 3, and one time in 3 it is up
-        // to 999.
-        const std::uint32_t what = Chosen_.Below(6);
+        // Choices 4 and 5 both go to Take, and 6 goes to Reopen. The count is mostly 0 to 3, and
+        // one time in 3 it is up to 999.
+        const std::uint32_t what = Chosen_.Below(7);
         const std::int64_t most = Chosen_.OneIn(3) ? Chosen_.Below(1000) : Chosen_.Below(4);
         const Text text = Chosen_.Of(Texts);
         // The place goes up to one past the literal size, and from the end it is negated, so seeks
@@ -89,6 +109,9 @@
         case 3:
             product = std::to_string(NumberOf(Stream_->WriteLine(text)));
             literal = std::to_string(NumberOf(Literal_->WriteLine(text)));
+            break;
+        case 6:
+            Reopen(product, literal);
             break;
         default:
             Take(most, product, literal);
